The analytics name tables are paired with their enumerations by position alone, and nothing compares the two. If a value is inserted before the last one in an enumeration but not in its table, or a name is left out of a table, the program still builds and events go out under a neighbour's name or an empty one. The backend matches on these names, so such a slip spoils the data silently. The build should fail when a table no longer ends where its enumeration's known last value does, or when a table holds the same name twice. Names returned today must stay the same.

Each table here is a plain array of names, and a value finds its name only through its position. The lookup returns names[index] when index is below N and an empty view otherwise, so it protects against reading past the end but not against reading the wrong entry. The comment at the top of the file admits this: the tables must keep the order of the enumerators in the header, and nothing compares the two. The declared array size helps in one direction only. A surplus name fails to compile, while a missing one leaves an empty view at the end.

The comment above k_booster_name describes the likely accident. Suppose someone inserts a booster just before mechete in the enumeration and forgets the table. mechete moves from value 8 to 9, so its lookup gives "axe". allie_bomb moves from 13 to 14, which is not below the table size of 14, so it gives an empty view. The program compiles and runs, and the analytics backend receives plausible but wrong names. The header says that the dashboards match on these texts, so the damage is in the data and would be hard to trace back.

Everything needed to notice this is already known at compile time, because the tables are constexpr and the enumerators are constants. I therefore want a constexpr predicate, Fits, that takes a table, the last enumerator and that enumerator's text. It requires the last value plus one to equal N and the last entry to equal the text. A static_assert for each of the eleven tables then turns a mismatch into a build failure. In the booster example, allie_bomb is now 13, so 13 + 1 equals 14 and the entry at index 13 is "allie_bomb", which passes. After the one-sided insertion the sum is 15 against a size of 14, and the build stops.

The comparison of the last text covers the opposite slip. If "dialog_heal" is dropped from k_category while the size stays at 15, dialog_weapon still has value 14 and the length still agrees. The later names have all moved up by one, however, and the entry at index 14 is empty. Today dialog_heal would quietly receive its neighbour's name and dialog_weapon would receive nothing. With Fits, the empty entry differs from "dialog_weapon", so the assertion fails.

Fits also rejects a table in which one name stands twice. That is the usual result of copying a row and forgetting to change it, and neither the length nor the last name would reveal it. It matters beyond the events themselves, because the shop popup compares Manager::Name(candidate) with a text to get from a name back to a value, and with a repeated name it would probably settle on the wrong candidate. The nested loop is quadratic, but the largest table has 15 entries and the loop is evaluated only by the compiler.

I considered storing each enumerator beside its text, which would verify every pair. That means rewriting all the tables and either searching them or sorting them at compile time, which is a lot of churn for tables that are correct now. A count enumerator at the end of each enumeration would be another way, but it belongs in the header and would add a value that is not a real event term. Checking the end of each table catches one-sided insertions and removals at a small cost and leaves the lookup alone.

The check has two limits, and the comments should state them. Two names swapped in the middle of a table still pass, because the length, the last name and the uniqueness all hold. A value appended to the end of an enumeration also goes unnoticed if nobody touches the table, because the assertion still refers to the former last enumerator. Whoever appends a value has to add its name and move the assertion on to it. The existing comments about a missing name and about mechete also need to say that the build now catches those cases.

No name, table size or lookup result changes, so callers get exactly what they get now. The existing expectations for mechete, dialog_weapon and the out-of-range level_result should hold as they are. The assertions serve as the test for the tables, since they run in every build of this source. To confirm that they work, I would temporarily remove one name, and separately repeat one, and make sure that compilation fails both times.

@@ -1,8 +1,8 @@
 /*
  * Gives the analytics name for an enumeration value by using the value as an index into a table.
  * Each Name overload picks the table for its enumeration, and Lookup does the bounds check for all
- * of them. The tables must keep the order of the enumerators in the header, since nothing here
- * compares the two.
+ * of them. The tables must keep the order of the enumerators in the header. The build checks each
+ * table's length and last name against its enumeration, but not the order of the names before it.
  */
 #include "game/services/AnalyticsVocabulary.h"
 
@@ -20,8 +20,27 @@
   return index < N ? names[index] : std::string_view();
 }
 
+// Tells whether a table ends where its enumeration does: the last enumerator has the last index and
+// finds its own name there. A name that stands twice is refused too, since it could not be traced
+// back to one value.
+template <class E, std::size_t N>
+constexpr bool Fits(const std::array<std::string_view, N>& names, E last, std::string_view last_name) {
+  if (static_cast<std::size_t>(last) + 1 != N || names[N - 1] != last_name) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The order is the enumeration's: dialog_heal is value 9 and finds the tenth name. With the size
-// written out, a surplus name fails to compile, but a missing one leaves an empty view at the end.
+// written out, a surplus name fails to compile. A missing one leaves an empty view at the end, which
+// the Fits checks after the tables refuse.
 constexpr std::array<std::string_view, 15> k_category = {
     "scene_home",      "scene_loading",  "scene_play",      "dialog_shop",    "dialog_booster",
     "dialog_defeat",   "dialog_rate",    "dialog_settings", "dialog_victory", "dialog_heal",
@@ -63,7 +82,7 @@
     "booster_allies",
 };
 // mechete is value 8 here and in the enumeration; inserting a booster before it in one place only
-// would pair the later values with a neighbour's name.
+// would pair the later values with a neighbour's name, so the Fits check after the tables fails then.
 constexpr std::array<std::string_view, 14> k_booster_name = {
     "pistol", "machine_gun", "shotgun", "firegun", "bomb",      "laser",         "player_kick_punch",
     "pipe",   "mechete",     "axe",     "sword",   "allie_axe", "allie_shotgun", "allie_bomb",
@@ -86,6 +105,21 @@
     "buy_weapon_by_hard_currency",
 };
 
+// Each check names the last enumerator. A value added at the end of an enumeration needs its name in
+// the table and the check here moved on to it; the build does not notice a new last value by itself.
+static_assert(Fits(k_category, category::dialog_weapon, "dialog_weapon"));
+static_assert(Fits(k_event_name, event_name::conversion_complete_interstitial_times_,
+                   "conversion_complete_interstitial_times_"));
+static_assert(Fits(k_sink_type, sink_type::sink_rewarded_ad, "sink_rewarded_ad"));
+static_assert(Fits(k_source_type, source_type::source_refill, "source_refill"));
+static_assert(Fits(k_ad_format, ad_format::rewarded, "rewarded"));
+static_assert(Fits(k_level_result, level_result::level_quit, "level_quit"));
+static_assert(Fits(k_ad_result, ad_result::ad_not_initialized, "ad_not_initialized"));
+static_assert(Fits(k_booster_type, booster_type::booster_allies, "booster_allies"));
+static_assert(Fits(k_booster_name, booster_name::allie_bomb, "allie_bomb"));
+static_assert(Fits(k_booster_result, booster_result::booster_used, "booster_used"));
+static_assert(Fits(k_reason, reason::buy_weapon_by_hard_currency, "buy_weapon_by_hard_currency"));
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. The empty result has a
